The topics window lists help pages by their titles, but a title is taken as raw HTML source. A title written as "Ports &amp;amp; Keys" shows the reference instead of an ampersand, a title tag with an attribute is not found, so the file name appears, and a commented-out title is used in place of the real one.

Topic titles should be plain text. Numeric character references and the common named ones should become their characters, attributes on the tag should not matter, and a title inside an HTML comment, closed or not, should not count. Unknown references should stay as written.

TitleOf reads the first 64 KiB of a page, searches them for the literal text `<title>` up to the first `</title>`, and returns what stands between the two after `simplified`. That is a search through HTML source, yet the result goes into HelpTopic as if it were finished text. Between those two steps nothing interprets the HTML, and the three weaknesses in the task all come from that.

The clearest case is a character reference. For `<title>Ports &amp; Keys</title>` the present code captures `Ports &amp; Keys`, and `simplified` only touches white space, so the title keeps the five characters `&amp;`. An author who writes correct HTML therefore gets a worse entry than one who leaves the ampersand bare. With the new code the same page gives `Ports & Keys`.

The second case combines the other two weaknesses. Take a page that starts with `<!-- <title>Draft</title> --><title lang="en">Server &#8211; Setup</title>`. The present pattern finds its first match inside the comment and returns `Draft`. Without the comment it finds no match at all, because `<title lang="en">` is not the literal `<title>`, and the file name is returned. The new code passes over the comment, accepts the attribute, turns 8211 into an en dash and returns `Server – Setup`.

Qt's rich text classes could read the title for me, since a text document parses HTML and keeps its title. I decide against that. It would lay a whole document out in memory for one short string, and it would make a lookup class that reads files depend on the GUI text machinery. The existing approach, one regular expression over a bounded read, is enough once the expression knows about comments and attributes and a small function decodes the references.

For comments, the obvious step is to delete them from the source before searching. That is wrong for a title such as `<title>Using <!-- marks</title>`, because inside a title element those characters are ordinary text. Deleting from there onwards would destroy the closing tag and lose a title that is found today. Instead I make the comment an alternative in the same expression, so whichever construct starts first consumes its own text. A match without the first capture group is a comment and is skipped, and the first match that has the group is the title.

A comment may also have no closing `-->`, either because the author forgot it or because the 64 KiB limit falls inside it. The comment alternative therefore also accepts the end of the text. Otherwise it would fail to match there, and the search would go on to find a title inside the comment. The consequence is that a page whose title stands only after an unclosed comment is now listed under its file name. HTML treats the rest of such a page as comment too, so I consider that the right answer.

The first title outside comments still decides. If it is blank, the loop stops with an empty text and the file name is used, as happens today for a blank first title. I don't want to go on to a later title element, because an inline drawing can contain one that describes the drawing and not the page.

The order of decoding and `simplified` matters. I decode first, so a `&nbsp;` or a `&#10;` becomes white space before `simplified` runs and is then folded like any other. A title that consists only of `&nbsp;` comes out empty and falls back to the file name, which is more useful than an entry that looks blank. The decoding is a single pass that copies the text between matches, so `&amp;lt;` becomes `&lt;` and is not decoded again into a bare `<`. Chained calls to `replace` would make correctness depend on handling the ampersand last.

For names I use a short table with the markup characters, common punctuation and a few accented letters, and not the full HTML list, which has more than two thousand names. The comparison is case-sensitive, because `Auml` and `auml` are different letters. A name that is missing from the table keeps its original spelling, which is what a reader gets today, so no title becomes worse. The pattern requires the semicolon, so `AT&T` is untouched.

Numbers need more care, since not every number is a character. One that does not fit in an unsigned integer, lies above 0x10FFFF or falls in the surrogate range has no character, and its reference stays as written. The same goes for control codes such as `&#7;` or `&#150;`, which would otherwise put something invisible into the list. Tabs and line breaks are control codes as well, but they count as white space and are accepted. `QString::fromUcs4` takes care of characters beyond the first 65536, which need two UTF-16 units.

The viewer walks over `Topics()` to build its list, so it receives the decoded text. A title can now contain a real `<` or `&` where it used to contain the reference. The fallback is a bare file name, which is plain text, so the viewer probably treats the field as plain text already. If it assembles HTML from it, it has to escape the title, and that still has to be checked. I state the rule in a comment where `Topics` fills the field. The order of the entries and the rule that each page is listed once do not depend on the title.

Tests should pin down the two example pages above, a title of only `&nbsp;` that gives the file name, and `&amp;lt;` that gives `&lt;`. I would add an unknown name and `&#150;`, both kept as written, a hexadecimal reference such as `&#xE9;`, and a title that contains `<!--` and still survives. A page with an unclosed comment before its title should be listed under its file name. A plain `<title>` spread over several lines should give the same joined text as before.

@@ -2,6 +2,7 @@
 // Locating the help directory and reading its context index.
 #include "platform/ui/HelpFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,24 @@
 // Finds the help directory by looking for its index file in fixed places relative to the program,
 // then answers page lookups from that index. The constructor does all the parsing and sorts the
 // entries by context. Later calls only check that a page's file exists, and Topics also reads the
-// titles. When no place fits, ForProgram returns an object with an empty directory, which is how
-// IsValid tells.
+// titles and turns them into plain text. When no place fits, ForProgram returns an object with an
+// empty directory, which is how IsValid tells.
 const char kIndexName[] = "contexts.txt";
+
+// The named character references that titles are likely to use. The names are case-sensitive, as
+// in HTML.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
+    {"apos", u'\''},       {"nbsp", u'\u00A0'},   {"copy", u'\u00A9'},   {"reg", u'\u00AE'},
+    {"trade", u'\u2122'},  {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"hellip", u'\u2026'},
+    {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},
+    {"auml", u'\u00E4'},   {"ouml", u'\u00F6'},   {"uuml", u'\u00FC'},   {"szlig", u'\u00DF'},
+    {"Auml", u'\u00C4'},   {"Ouml", u'\u00D6'},   {"Uuml", u'\u00DC'},   {"eacute", u'\u00E9'},
+};
 
 bool HasIndex(const QString& directory) { return QFileInfo(QDir(directory).filePath(kIndexName)).isFile(); }
 
@@ -26,17 +42,61 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != "." && name != "..";
 }
 
-// Falls back to the file name when the page cannot be opened, or when its first 64 KiB hold no
-// title or only a blank one.
+// The character for the inside of a reference, such as "amp", "#233" or "#xE9". Empty for an
+// unknown name and for a number that stands for no character or for a control code.
+QString CharacterFor(const QString& reference) {
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (reference == named.name) return QString(QChar(named.character));
+        }
+        return QString();
+    }
+    const bool isHex = reference.startsWith("#x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = reference.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+    // Tabs and line breaks are control codes too, but they count as white space.
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code)) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". A
+// reference without a known character stays as written.
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference("&(#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);",
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = CharacterFor(match.captured(1));
+        if (character.isEmpty()) continue;
+        decoded += text.mid(copied, match.capturedStart() - copied) + character;
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// The page's title as plain text. Falls back to the file name when the page cannot be opened, or
+// when its first 64 KiB hold no title outside comments or the first such title is blank.
 QString TitleOf(const QString& page) {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly)) return QFileInfo(page).fileName();
     // The match is lazy, so it ends at the first closing tag, and the dot also matches line
     // breaks, so a title spread over several lines is found; simplified then joins it into one.
-    static const QRegularExpression title("<title>(.*?)</title>",
+    // A comment matches as a whole, up to the end of the text if it is not closed, so a title
+    // inside it is passed over.
+    static const QRegularExpression title("<!--.*?(?:-->|\\z)|<title(?:\\s[^>]*)?>(.*?)</title\\s*>",
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(QString::fromUtf8(file.read(64 * 1024)));
-    const QString text = match.hasMatch() ? match.captured(1).simplified() : QString();
+    QRegularExpressionMatchIterator matches = title.globalMatch(QString::fromUtf8(file.read(64 * 1024)));
+    QString text;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) continue;  // a comment
+        text = DecodeReferences(match.captured(1)).simplified();
+        break;
+    }
     return text.isEmpty() ? QFileInfo(page).fileName() : text;
 }
 
@@ -109,6 +169,8 @@
         // entries are sorted.
         const bool listed = std::any_of(topics.begin(), topics.end(), [&](const HelpTopic& t) { return t.file == entry.file; });
         if (listed || !QFileInfo(entry.file).isFile()) continue;
+        // The title is plain text: a "<" or "&" in it is the character itself, so a caller that
+        // builds HTML from it has to escape it.
         topics.push_back(HelpTopic{entry.context, entry.file, TitleOf(entry.file)});
     }
     return topics;
